PltReplyWaiter::Wait applies its time limit to the whole request, however many replies the request expects. A group with many devices goes out in several parts. If the server answers each part promptly but needs longer than the limit for all of them together, the user gets the timeout result for a request that is still progressing.

Let the limit apply to the silence between counted replies, so that a request whose replies keep arriving in time can finish. A wait for a single reply should keep its present limit, and a server that falls silent must still produce a timeout.

Wait makes one wait_for call with the caller's limit and a predicate that holds once remaining_ is zero or less. The limit therefore covers all outstanding replies together. The group dialog passes the number of parts to Begin and then calls Wait once with its usual reply time, so a request in five parts gets no more time than a request in one. When the limit expires, Wait returns a fresh Reply, and the progress made so far does not count.

Take a limit of 200 ms and three expected replies that arrive 120, 240 and 360 ms after Wait starts, each with result 0. Under the present lines the wait gives up at about 200 ms with one reply counted, and the caller gets arrived false and result 16. Under the new lines the first reply restarts the limit at about 120 ms and the second at about 240 ms. The third ends the wait at about 360 ms, and the caller gets arrived true and result 0.

I could multiply the limit by the expected count, either in the dialog or inside Wait. That would give the slow request enough time, but a server that never answers a five-part request would then keep the dialog thread blocked for five limits before the user hears anything. Measuring the silence since the last counted reply separates the two situations. A dead connection is still detected after one limit, and only real progress earns more time.

The total stays bounded without an extra cap. Each restart needs remaining_ to fall, so a request with n outstanding replies takes at most about n limits. The cost is that the dialog thread can now block longer than one limit when the server is slow but alive. I accept that, because the alternative is to report a timeout while the server is still processing the parts. For a count of one, the first counted reply already ends the wait, so the user dialog, which calls Begin without a count, sees no difference.

OnReply has to change as well, because at present it notifies only when the decrement reaches zero. With that rule Wait would sleep through the intermediate replies and could not restart its limit on time. Each counted reply therefore needs to call notify_all. The decrement and the notification stay under the mutex that OnReply already holds, so Wait sees a consistent count when it wakes. This costs one extra wake-up per part, which is negligible next to a network reply.

The loop needs care with spurious wake-ups. If it simply called wait_for without a predicate and went round again, any stray wake-up would restart the limit without a reply having arrived. I remember the count before each wait and use a predicate that asks whether it has fallen below that value. The predicate form of wait_for keeps its original deadline across spurious wake-ups, so only a real decrease restarts the limit. Several replies that arrive before the waiting thread runs again are handled too, since the loop reads the current count each time round.

The rest of Wait keeps its meaning. If all replies arrive before Wait is called, the loop body never runs and reply_ is returned at once. If the limit passes in silence, the partial state is still discarded in favour of result 16, even when an earlier part was answered. I leave that rule alone, because what to report for a half-answered request is a separate question. Clearing expected_ and remaining_ afterwards still makes late replies of the request count for nothing.

A test should start a thread that sends three replies with gaps shorter than the limit but a sum longer than it, and expect arrived true with the last reply's result. The gaps should be well below the limit so that a loaded machine does not make the test unreliable. A second test should deliver two of three replies and then stop, and expect arrived false and result 16. A third should send replies with an unexpected code during the wait and check that they do not prolong it.

@@ -3,7 +3,9 @@
  * device entries, the splitting of a group's entries into parts, and PltReplyWaiter. The waiter's
  * state is shared between the library thread calling OnReply and the dialog thread calling Begin
  * and then Wait, all under one mutex. Begin must come before the first part is sent, because
- * OnReply drops any reply whose code is not the expected one.
+ * OnReply drops any reply whose code is not the expected one. The limit given to Wait covers the
+ * silence between two counted replies and not the whole request, so a group sent in many parts
+ * may take longer than one limit as long as the server keeps answering.
  */
 #include "shell/accounts/PltAccountRules.h"
 
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr std::string_view kForbidden = "~!@#$%^&*()=-+|\\{}[]<>;?";
+
+// Blocks until `remaining` is down to zero and returns true, or returns false once a whole `limit`
+// passes without `remaining` falling. Each fall starts the limit afresh, so n missing replies take
+// at most about n limits. `l` must hold the mutex that guards `remaining`; the value changes only
+// while wait_for has released it.
+bool WaitForReplies(std::condition_variable& cv, std::unique_lock<std::mutex>& l,
+                    const int& remaining, std::chrono::milliseconds limit) {
+    while (remaining > 0) {
+        const int before = remaining;
+        // The predicate keeps a spurious wake-up from starting the limit afresh.
+        const bool progress = cv.wait_for(l, limit, [&] { return remaining < before; });
+        if (!progress) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -110,16 +127,20 @@
         reply_.id = id;
     }
     reply_.arrived = true;
-    // Only the last expected reply wakes the waiter.
-    if (--remaining_ == 0) cv_.notify_all();
+    // Every counted reply wakes the waiter: the last one ends the wait, an earlier one makes Wait
+    // start its limit afresh.
+    --remaining_;
+    cv_.notify_all();
 }
 
 PltReplyWaiter::Reply PltReplyWaiter::Wait(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> l(mutex_);
-    cv_.wait_for(l, limit, [this] { return remaining_ <= 0; });
+    // With one expected reply this is a plain wait of at most `limit`; with several, `limit` is
+    // the longest silence allowed before each of them.
+    const bool complete = WaitForReplies(cv_, l, remaining_, limit);
     // After a timeout the partial state is discarded: the caller gets arrived false and result 16
     // even if some parts were answered.
-    Reply r = remaining_ <= 0 ? reply_ : Reply{};
+    Reply r = complete ? reply_ : Reply{};
     expected_ = 0;  // late replies of this request count for nothing
     remaining_ = 0;
     return r;
